The scene tests change the world in the middle of an Update pass only by adding, destroying or disabling components. Game code just as often calls SetActive on a whole object from an Update, and no case pins down what its components receive in that frame.

Please cover an Update that switches off an object whose turn is still to come, one that switches on a dormant object, and one that switches off its own object, which is later switched on again. The exact hook order matters, because a stray or repeated call would otherwise go unnoticed.

Mutator is the helper that changes the world while an Update pass is running. On its first call it adds a Recorder to its own object, destroys victim when one is set, and calls SetEnabled(false) when disableMe is true. All three are changes to components. Nothing in it calls SetActive on an object, so hierarchy activation in the middle of a pass has no helper to drive it.

That gap is worth closing because World states a rule for this situation: a component enabled during a pass gets its first call in the next pass, and one disabled during a pass is skipped from then on. SetActive reaches that state by another route than SetEnabled, since it recomputes the active state of a subtree and then runs the hooks of what changed. A mistake there could leave a component in the running pass, or call it too early, while the component cases still pass.

I extend Mutator with two optional object pointers, switchOff and switchOn, instead of writing a second helper class. The first-call guard and the updates counter are already there, and the pointers follow the convention of victim, where null means that nothing happens. Calling SetActive from the test body between frames would not do, because no pass is running at that point and the case would prove nothing about one.

The unconditional AddComponent gets in the way. It dereferences log, so a Mutator without a log would dereference a null pointer, and one with a log would mix "added" lines into every new expectation. I make the addition depend on log being set. A Mutator that has a log still adds its Recorder first, so the order of add, remove and disable is unchanged for it. The existing case probably sets log before its first frame, since the present code could not run otherwise. The comments on the class and on the order of changes have to mention the new steps too.

For the first case, take three root objects made in the order M, Off, On, with On inactive from the start. With the present Mutator there is no way to ask for the switch, so Off would simply get its Start, Update and LateUpdate, and On would stay silent. With switchOff and switchOn set, the first frame should give off:Start, off:OnDisable, on:Awake, on:OnEnable, on:Start, on:LateUpdate. Off has its Start because pending Starts run before the pass, but it loses its Update because M comes first. On misses the running Update pass and joins at late update, after its Start.

The second frame of that case should give only on:Update and on:LateUpdate, which shows that Off stays out and On is a full member. I also expect UpdateListSize() to be 2 after the first frame, for the Mutator and the Recorder on On. That catches an entry for Off that stays counted although its hooks no longer run.

The second case covers a component that switches off the object it sits on. A Recorder named r is added before the Mutator, so r has already had its Update when the switch comes. The first frame gives r:Start, r:Update, r:OnDisable and no LateUpdate, and the update list is empty afterwards. When the test switches the object on again and runs another frame, the lines are r:OnEnable, r:Update, r:LateUpdate. Awake and Start are absent because each runs once in a component's life. The Mutator's counter reaches 2, so it has come back as well.

I keep one Recorder per object on purpose. With two on the same object, the expectation would also fix the order of OnDisable among sibling components, which is a separate question that I would have to check first. The frames last 0.001 seconds, and two of them stay far below the default fixed step of 0.02, so no FixedUpdate line can appear. Comparing the whole list, and not searching it for single entries, is what makes a missing, early or doubled hook fail the test.

@@ -193,21 +193,27 @@
 
 namespace {
 
-// Adds a recorder to its object and removes another component during its Update.
+// Changes the world during its first Update: adds a recorder to its object (when it has a log),
+// removes another component, switches objects off and on, and disables itself, each only if asked.
 class Mutator : public Component {
 public:
     void Update(float) override {
         ++updates;
         // The changes are made once, on the first call, while the world is in the middle of its
-        // Update pass. The order add, remove, disable sets the order of the expected lines.
+        // Update pass. The order add, remove, switch off, switch on, disable sets the order of the
+        // expected lines.
         if (updates == 1) {
-            added = &GameObject().AddComponent<Recorder>(*log, "added");
+            if (log) added = &GameObject().AddComponent<Recorder>(*log, "added");
             if (victim) DestroyImmediate(*victim);
+            if (switchOff) switchOff->SetActive(false);
+            if (switchOn) switchOn->SetActive(true);
             if (disableMe) SetEnabled(false);
         }
     }
     Log* log = nullptr;
     Component* victim = nullptr;
+    SceneObject* switchOff = nullptr;
+    SceneObject* switchOn = nullptr;
     bool disableMe = false;
     Recorder* added = nullptr;
     int updates = 0;
@@ -238,6 +244,52 @@
     loop.Frame(0.001);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"added:Update", "added:LateUpdate"}));
     EXPECT_EQ(m.updates, 1) << "disabled itself during its first Update";
+}
+
+TEST(SceneObject, ObjectsSwitchedDuringUpdateLeaveAtOnceAndJoinAtTheNextPass) {
+    Log log;
+    loop::MainLoop loop;
+    World world;
+    world.Connect(loop);
+    auto& m = world.CreateObject("M").AddComponent<Mutator>();
+    SceneObject& off = world.CreateObject("Off");
+    off.AddComponent<Recorder>(log, "off");
+    SceneObject& on = world.CreateObject("On");
+    on.SetActive(false);
+    on.AddComponent<Recorder>(log, "on");
+    m.switchOff = &off;
+    m.switchOn = &on;
+    log.lines.clear();
+
+    loop.Frame(0.001);
+    // Off loses the Update it was still waiting for; On misses this pass and joins at late update.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"off:Start", "off:OnDisable", "on:Awake", "on:OnEnable", "on:Start",
+                                                   "on:LateUpdate"}));
+    EXPECT_EQ(world.UpdateListSize(), 2u) << "the Mutator and the recorder on On";
+    log.lines.clear();
+    loop.Frame(0.001);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"on:Update", "on:LateUpdate"}));
+}
+
+TEST(SceneObject, AnObjectSwitchedOffByItsOwnUpdateResumesWithoutASecondStart) {
+    Log log;
+    loop::MainLoop loop;
+    World world;
+    world.Connect(loop);
+    SceneObject& o = world.CreateObject("O");
+    o.AddComponent<Recorder>(log, "r");
+    auto& m = o.AddComponent<Mutator>();
+    m.switchOff = &o;
+    log.lines.clear();
+
+    loop.Frame(0.001);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"r:Start", "r:Update", "r:OnDisable"}));
+    EXPECT_EQ(world.UpdateListSize(), 0u);
+    log.lines.clear();
+    o.SetActive(true);
+    loop.Frame(0.001);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+    EXPECT_EQ(m.updates, 2);
 }
 
 TEST(SceneObject, DestroyWaitsForTheEndOfTheFrame) {
